Loading a page saved as UTF-16 fails. `LoadHtml` passes the raw bytes on, and the zero bytes in the markup end in a "Binary content" error, although the file starts with a byte order mark that says what it is. A source that begins with a UTF-16 mark, little or big endian, should load like the same page in UTF-8. The stored lines should then be UTF-8 without the mark, and malformed units should appear as U+FFFD. A source holding nothing but the mark should leave a blank view. Sources without such a mark, and real binary data such as zero characters, should be treated as today.

`LoadHtml` takes its `html` argument as bytes and cuts it into lines by searching for the byte `'\n'`. It then drops a trailing `'\r'` byte from each line. That is correct for UTF-8, where neither byte can be part of another character. It is wrong for UTF-16, where every character takes at least two bytes and a line feed is a 0x0A byte paired with a zero byte.

`Reload` then joins the stored lines, hands the result to `IsBinaryText` and throws `std::runtime_error("Binary content")` when it answers true. The comment on `IsBinaryText` says that one control byte is enough, a zero byte included. In UTF-16 every ASCII character carries a zero byte, so the first `<` of a page is enough to have it refused. The message is misleading as well, because the source is ordinary text.

A small example shows this. The little-endian form of `<p>A`, CR, LF, `B` is FF FE 3C 00 70 00 3E 00 41 00 0D 00 0A 00 42 00. Today the cut falls at the 0A byte, so the first line ends in 0D 00 and the second is 00 42 00. The `'\r'` test looks at the last byte, which is 00, so the carriage return stays in the line. The zero byte at offset 3 then makes `IsBinaryText` answer true, and the load ends in the exception.

The information needed to do better is already in the first two bytes. FF FE announces little endian and FE FF announces big endian, and neither 0xFF nor 0xFE can occur in valid UTF-8. No correct UTF-8 page can therefore be mistaken for UTF-16. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could turn real binary data into text.

The conversion belongs at the very start of `LoadHtml`, before the lines are cut. Doing it in `Reload` looks tempting, since the binary check is there, but by then the bytes have been split at every 0x0A. A character such as U+010A contains that byte without being a line feed, so the stored lines would already be wrong.

Relaxing `IsBinaryText` is the other option the code suggests, and I reject it. It would let zero bytes through to everything that follows the check, and that code probably expects UTF-8. The function keeps its rule, and its comment gains a sentence saying that raw UTF-16 counts as binary there and that `LoadHtml` converts it first.

`html` is a `std::string_view` passed by value, so I can point it at a local `converted` string and leave the loop's code alone. That string lives until `LoadHtml` returns, and the lines go into `Source` as their own `std::string` objects, so nothing is left pointing at it. The conversion also runs before `BaseUrl` is assigned, so if it runs out of memory, that member still has its old value.

With the new code the example becomes `<p>A`, CR, LF, `B` in UTF-8. The loop finds a real line feed, removes the carriage return and stores the two lines `<p>A` and `B`. The joined text has no control byte other than the line feed, so the check passes. `GetLines` consequently returns UTF-8 lines, and the mark is not part of the first one.

Characters beyond U+FFFF need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 are refused today because of the final zero byte. In the new code the units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `AppendSourceCharacter` writes that as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the pair has to be joined first.

Malformed input should not make the whole page fail. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end each become U+FFFD. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is read normally. A page cut off in the middle of a character therefore still shows the rest of its text.

Real binary data must still be refused. A zero unit after the mark turns into a zero byte in UTF-8, and the existing check sees it as long as it lies in the first 4096 bytes. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00, because the 00 00 is read as U+0000. Data that happens to start with a mark and contains no control characters in that range would now load as text. I accept that, since the mark is an explicit statement about the content.

One result changes at the small end. A source that is only the two mark bytes is stored today as a single line of those two bytes, and neither is a control byte, so the check lets it through. After the conversion it is an empty text, `Source` stays empty, and the view should be blank as for any empty source. That is the sensible reading of a file with no characters.

Existing callers should notice nothing else. The view tests load short UTF-8 strings, and one of them expects the runtime error for a text beginning with the bytes 0x01 0x02, which is not a mark. The view benchmark passes page text together with a base directory, and without a UTF-16 mark it takes the same path as before. What I still have to check is whether the picture loader objects to an XML declaration that keeps saying UTF-16 after the text has become UTF-8.

Tests should load one page in both byte orders and compare `GetLines` with the lines of its UTF-8 form, CR LF breaks included. They should also pin down the surrogate pair above, a lone surrogate, an odd final byte and a source that is only the mark. A last case should put a zero unit after the mark and expect "Binary content", so that the conversion cannot quietly become a way around the check.

@@ -8,6 +8,8 @@
 #include "components/loop/timer_source.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zendra {
@@ -15,7 +17,8 @@
 // Judges only the first 4096 bytes; one control byte below 0x20 other than tab, line feed,
 // vertical tab, form feed or carriage return is enough, a zero byte included. The unsigned cast
 // matters: with a signed char the bytes of UTF-8 characters from 0x80 up would be negative and
-// count as control bytes.
+// count as control bytes. Raw UTF-16 is binary by this rule, as its ASCII characters hold zero
+// bytes; LoadHtml converts a source marked as UTF-16 before it is judged.
 bool IsBinaryText(std::string_view text) {
     const size_t n = std::min<size_t>(text.size(), 4096);
     for (size_t i = 0; i < n; ++i) {
@@ -25,6 +28,80 @@
     }
     return false;
 }
+
+namespace {
+
+// Stands for every malformed piece of a UTF-16 source.
+constexpr char32_t kSourceReplacement = 0xFFFD;
+
+enum class TSourceByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+// Goes by the byte order mark alone: FF FE or FE FF, which no valid UTF-8 text contains.
+TSourceByteOrder DetectSourceByteOrder(std::string_view text) {
+    if (text.size() < 2)
+        return TSourceByteOrder::NotUtf16;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TSourceByteOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TSourceByteOrder::BigEndian;
+    return TSourceByteOrder::NotUtf16;
+}
+
+// The 16-bit unit at pos; the caller has checked that both of its bytes are there.
+char32_t SourceUnitAt(std::string_view text, size_t pos, TSourceByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == TSourceByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends the character as one to four bytes of UTF-8.
+void AppendSourceCharacter(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. A surrogate without its partner and an odd byte at
+// the end become U+FFFD, so a damaged page still shows the rest of its text.
+std::string Utf16SourceToUtf8(std::string_view text, TSourceByteOrder order) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 2; // past the mark
+    while (pos + 1 < text.size()) {
+        char32_t c = SourceUnitAt(text, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+            const char32_t low = SourceUnitAt(text, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kSourceReplacement;
+        AppendSourceCharacter(result, c);
+    }
+    if (pos < text.size())
+        AppendSourceCharacter(result, kSourceReplacement);
+    return result;
+}
+
+} // namespace
 
 // Setting the same colour again returns early, so OnChange, which the view core uses to repaint,
 // runs only for a real change.
@@ -97,6 +174,13 @@
 }
 
 void TZendraHtmlViewCore::LoadHtml(std::string_view html, std::string_view baseUrl) {
+    // Converted before the lines are cut: in UTF-16 a 0x0A byte may be half of another character.
+    std::string converted;
+    const TSourceByteOrder order = DetectSourceByteOrder(html);
+    if (order != TSourceByteOrder::NotUtf16) {
+        converted = Utf16SourceToUtf8(html, order);
+        html = converted;
+    }
     // Assigned directly, because SetBaseUrl would reload the old source first.
     BaseUrl = baseUrl;
     Container.SetBaseUrl(BaseUrl);
@@ -107,6 +191,7 @@
         const size_t end = html.find('\n', start);
         const size_t stop = end == std::string_view::npos ? html.size() : end;
         std::string_view line = html.substr(start, stop - start);
+        // Looking at single bytes is safe, as a source marked as UTF-16 is UTF-8 by now.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Text after the last line break counts as a line only if it is not empty: "a\r\nb\n"
@@ -174,7 +259,8 @@
             text += '\n';
         text += Source[i];
     }
-    // The old document is already released when this is thrown, so the view then has none.
+    // The old document is already released when this is thrown, so the view then has none. A source
+    // that LoadHtml converted from UTF-16 is judged by its characters: U+0000 still counts.
     if (IsBinaryText(text))
         throw std::runtime_error("Binary content");
     // A source taken as a picture needs no document, and the parse events do not run for it.
